The device server message fuzzer only checks which line ended up with a channel event, not which lines were asked along the way. A routing that bothers lines naming a different user, asks a line twice or out of index order, or keeps asking after the event is taken can still pass. For a single channel event envelope, the fuzzer should abort on such offers too, because asking only the relevant lines is the point of routing by user name.

For a channel event envelope, the fuzzer compares lastTaker with ExpectedTaker(event->userName) and aborts when they differ. Apart from its reset to -1 for each envelope, lastTaker is written only by a FuzzLine that accepts the event. A line that is offered the event and declines returns false from OnServerMessage and leaves no trace. The check therefore covers the result of the routing but not its path, although the comment above FuzzLine says that the even lines name their user to the device's routing and the odd ones are asked in turn.

Take an event for "user2" and suppose the device loses its lookup by name and offers the event to lines 0, 1 and 2 in turn. Lines 0 and 1 decline, line 2 takes it, lastTaker is 2, and the present check is satisfied. Line 0 had already named another user, so it should not have been asked. Similarly, if line 0 takes an event for "user0" and line 1 is then asked and declines, lastTaker stays 0 and the surplus offer goes unnoticed.

The line itself is the best place to observe this, since it knows index_, named_ and userName_ and sees each offer, including those it declines. I let it remember the last index asked and set a flag when an offer is wrong: one comes after a taker, the index does not rise, or a line that names its user gets another user's event. In the first example, line 0 now sets the flag because named_ is true and the user differs. With correct routing, line 1 is asked, declines, and line 2 takes the event: the indexes rise from -1 to 1 to 2, no taker precedes either offer, and the flag stays false.

I considered comparing against the exact list of lines that should be asked. That would also demand that an event no line serves is still offered to the lines without a name, and the device might reasonably drop such an event earlier. Restricting the check to wrong offers avoids that assumption. It does rest on the device matching user names exactly, as the line does with its own comparison; the device's map keyed by std::u16string suggests that this is so, but it is probably worth confirming in the routing code.

The state has to be reset for each envelope, next to lastTaker. Other envelopes may legitimately carry several events: a channel list replays its channels one after another, so a later event can start again at a low index or follow an earlier taker. I therefore read the flag only in the kChannelEvent branch, where there is exactly one event, and leave the existing taker comparison in place before it. Useful seed inputs are events for "user0", "user2" and an unknown user: the first covers stopping at the taker, the second covers a declining line before the taker, and the third covers an event that nobody takes.

@@ -23,6 +23,11 @@
 constexpr DWORD kLines = 5;
 // The index of the line that took the last message; -1 for none.
 int lastTaker = -1;
+// The index of the line last offered a channel event, taken or not; -1 for none.
+int lastAsked = -1;
+// Whether a line was offered a channel event that the routing should have kept from it. Says
+// something only for an envelope of one event: a channel list starts over with each channel.
+bool strayOffer = false;
 
 // A line that runs each channel event of its user ("user<index>") through its request queue;
 // the even lines name their user to the device's routing, the odd ones are asked in turn.
@@ -41,8 +46,15 @@
     }
     bool OnServerMessage(const vxtsp::LineMessage& message) override {
         const korvex::ChannelEvent* event = vxtsp::ChannelEventOf(&message);
-        if (event == nullptr || event->userName != userName_) return false;
-        lastTaker = static_cast<int>(index_);
+        if (event == nullptr) return false;
+        const bool mine = event->userName == userName_;
+        const int index = static_cast<int>(index_);
+        // The offers go up by index and end with the line that takes the event; a line that
+        // names its user is not asked about another user's.
+        if (lastTaker != -1 || index <= lastAsked || (named_ && !mine)) strayOffer = true;
+        lastAsked = index;
+        if (!mine) return false;
+        lastTaker = index;
         ReceiveData(&message);
         return true;
     }
@@ -94,12 +106,16 @@
     const auto envelope = korvex::DecodeServerMessage(std::span(data, size));
     if (!envelope) return 0;
     lastTaker = -1;
+    lastAsked = -1;
+    strayOffer = false;
     world->device->OnServerMessage(*envelope);
-    // The routing by user name reaches the same line as offering in index order would.
+    // The routing by user name reaches the same line as offering in index order would, and
+    // asks no line that has no part in the event on the way.
     if (envelope->msg_case() == kx::proto::message::ServerMessage::kChannelEvent) {
         auto event = korvex::ChannelEvent::Create();
         event->FromProto(envelope->channelevent());
         if (lastTaker != ExpectedTaker(event->userName)) std::abort();
+        if (strayOffer) std::abort();
     }
     return 0;
 }
